The failed-read cases do not cover the prefixed administrative fields, so a provider that kept an empty result after a failed read of them would go unnoticed. Add that case: the failure must surface, and the repaired fields must then be read and kept.

Every case here but the first, whose empty action site already makes the read throw, damages the data, and each one names the exception it expects, repairs the data and states how many entries a good read returns. The writer case just before the site list follows that pattern. GetPrefixedAdminFields also promises to keep its result only after a complete read, but no case breaks that read. If the provider stored an empty map before the query and the query threw, the next request would return 0 entries as if the server had no such fields.

The administrative fields carry no signed data, so the NotASignedMessage approach of the writer case does not apply. Taking the table away suits them better, because the query itself then fails. The site list cases already expect a plain ODBCException for unreadable data, and I expect the same type here. That still has to be checked by a run, because it depends on how the missing-table error is classified. The rows have to go in before ADMINFIELDS is renamed, so that they are back once the repair restores the name.

I insert 'Z:Color', 'Z:Size' and 'Plain'. While the table is called ADMINFIELDS_AWAY, the read should throw. After the repair it should return 2 entries, because 'Plain' lacks the prefix. A provider that had kept an empty map would return 0, and one that ignored the prefix would return 3. Counting statements that begin with "select FieldName" ties the case to this query, so a repeated good read that queries again should show up too.

The TRUNCATE before each case has to include ADMINFIELDS as well. At present it clears CUSTOM_SITE_WRITERS and the other tables but would leave these three rows for later cases, contrary to its comment that counts depend on the current row alone. This also makes the repair matter beyond its own case: the site list case comes next, and its TRUNCATE fails unless the table has its usual name again.

@@ -233,6 +233,21 @@
          [](ContentImportDataProvider& provider) { return provider.GetCustomSiteWriters().size(); },
          &typeid(NotASignedMessage), [&] { Sql("DELETE FROM CUSTOM_SITE_WRITERS"); }, 0,
          "select  CSW.Sitename"},
+        {"administrative fields whose table is away",
+         [&] {
+             // The row without the prefix must not count among the two entries read after the
+             // repair.
+             Sql("INSERT INTO ADMINFIELDS (FieldName, FieldContents) VALUES ('Z:Color', 'blue'), "
+                 "('Z:Size', '9'), ('Plain', 'x');"
+                 "ALTER TABLE ADMINFIELDS RENAME TO ADMINFIELDS_AWAY");
+         },
+         [](ContentImportDataProvider& provider) {
+             return provider.GetPrefixedAdminFields().size();
+         },
+         &typeid(ODBCException),
+         // The TRUNCATE of the next case needs the table under its usual name.
+         [&] { Sql("ALTER TABLE ADMINFIELDS_AWAY RENAME TO ADMINFIELDS"); }, 2,
+         "select FieldName"},
         {"a site list that cannot be read", badSiteList,
          [](ContentImportDataProvider& provider) { return provider.GetSubscribedSites().size(); },
          &typeid(ODBCException), repairSiteList, 2, "{call fetch_sites"},
@@ -249,7 +264,7 @@
         // Clears what earlier cases left behind, so the entry counts depend on the current row
         // alone.
         Sql("TRUNCATE LOCAL_OBJECT_DEFS, VERSIONS, FETCH_SITES_ROWS, USERINFO, "
-            "CUSTOM_SITE_WRITERS");
+            "CUSTOM_SITE_WRITERS, ADMINFIELDS");
         row.breakData();
         // A new provider for each case, since one that had already kept a result would not notice
         // the damage.
